Users with unusually large process or account data are silently treated as if they had none. If the requesting process has an environment above 256 KiB, or a status file above 64 KiB because the user is in thousands of groups, all its session variables are dropped. If the account record does not fit in 16 KiB, the user gets a numeric name and "/" as home. The helper then works with the wrong folders and without the desktop session. Data of any size the system realistically produces should be honoured, with memory use still bounded and the filtering of session values unchanged.

resolveUser depends on three sources whose sizes it does not control: the account record, /proc/<pid>/status and /proc/<pid>/environ. Each is read with a fixed limit, and each reacts to a source above that limit exactly as it reacts to a missing one. No message or error distinguishes "too large" from "absent", so the result is a plausible but wrong UserContext.

The environ case is the most likely one. The file is read through readFileBounded with 256 * 1024, which throws FileError when the contents are larger, and the catch block leaves the session empty. One oversized variable that the helper does not even want therefore costs the user DISPLAY, the bus address and the XDG folders. The comment at the top says that the data and runtime folders can depend on the session, so those are affected too.

The second limit sits in front of the first. processRealUid reads status with 64 * 1024, and a FileError there becomes nullopt, which never equals peer.uid, so environ is not read at all. The kernel's status file lists every supplementary group. With ten-digit ids, as directory services often assign, each group takes 11 bytes, so about 6000 groups are enough to exceed 64 KiB.

The account lookup has the same flaw in another form. getpwuid_r reports ERANGE when its buffer is too small, but the condition only tests for 0 and a found entry. A record that needs more than 16384 bytes therefore takes the else branch, where the name becomes the decimal uid and the home becomes "/".

For environ, the obvious remedy is a higher number passed to readFileBounded. I prefer not to do that, because the result would be one string of several megabytes in a privileged helper, built from bytes that the requesting process controls, in order to keep at most sixteen short values. Reading in pieces and holding one entry at a time removes the link between the size of the file and the memory used.

So I put the existing filter into a small class, SessionParser. Its feed function takes a piece of environ, appends to the current entry up to the next NUL, and hands each finished entry to the same checks as before. sessionFromEnviron keeps its signature and becomes a single feed followed by finish. That matters because the fuzz target calls it directly, and because there should be one filter, not one for whole buffers and another for pieces.

The pieces can split an entry anywhere. If one read ends with "DISP" and the next begins with "LAY=:0" and a NUL, entry_ holds "DISP" between the calls and then becomes "DISPLAY=:0", which is accepted as usual. finish passes on whatever remains, so a last entry without its NUL still counts, as it does in the present loop. After a proper final NUL the remainder is empty, has no '=' and is skipped.

An entry must not grow without limit either. I hold at most kMaxEntryBytes of it, which is 4096 + 256 = 4352 bytes. No extra flag is needed for a cut entry, because the value that is left is still too long. Take LANG= followed by 5000 characters: today the value has 5000 bytes and isSaneValue refuses it for exceeding 4096. With the cut, 4352 bytes are held, of which 4347 belong to the value, and it is refused by the same test. The longest wanted name, DBUS_SESSION_BUS_ADDRESS, has 24 characters and still leaves 4327, so the margin of 256 is ample.

For a complete example, take an environ of 307200 bytes that contains XDG_RUNTIME_DIR=/run/user/1000. Under the present lines 307200 exceeds 262144, FileError is thrown and the session is empty. Since the core's control socket path is derived from that folder, it falls back to a path under /tmp, where the user's app probably does not look. With the new reading, the total stays below the ceiling, the entry passes the filter and the session contains /run/user/1000.

The total still needs a ceiling, so that a strange file cannot keep the helper reading. Linux grants arguments and environment together at most 6 MiB at execve, so I choose 8 MiB. Above that, or after a read error, the session is empty, which matches how a failed read is handled today. I do not return the entries collected so far, because a half-read session could combine a bus address from the process with default folders. EINTR is simply retried.

Status does not justify a parser of its own. The kernel allows 65536 supplementary groups, and at 11 bytes each they take 704 KiB, so a limit of 1 MiB covers the list and the other lines. readFileBounded stays in use there, realUidOfStatus still gets the whole text, and an unreadable status still gives nullopt.

For the account I add accountOf, which starts with the same 16 KiB and doubles the buffer on ERANGE until it reaches 1 MiB. An ordinary user therefore costs one lookup, as now. Any other error, or a uid without an account, gives nullopt and leads to the existing fallback. I considered throwing on a real lookup error, but that would change what a request reports, and the problem here is only size. The strings are copied into an Account before the buffer goes out of scope, because the passwd fields point into it.

The descriptor for environ is opened with O_CLOEXEC and owned by UniqueFd, which the helper already has for this purpose. The early returns then need no cleanup, and programs that the helper starts do not inherit it. The comment at the top names sessionFromEnviron as the filter, which stops being accurate, so it has to name SessionParser.

Tests can pin down most of this through sessionFromEnviron: a last entry without NUL, a value of exactly 4096 bytes kept, one of 4097 refused, an overlong entry followed by a good one, and a repeated variable whose later value is refused. A large unwanted entry before DISPLAY=:0 should leave DISPLAY intact. For the reading in pieces, a test can start a child with more than 256 KiB of environment, spread over several variables because Linux limits a single string to 128 KiB, and call resolveUser with the child's pid. The account buffer is harder to exercise without a special name service, so that loop has to be checked by reading.

@@ -2,7 +2,7 @@
  * Turns the uid, gid and pid of a connected peer into the context the helper uses on that user's
  * behalf. resolveUser fills it in order: account data, then session variables from the peer's
  * /proc environ, then the data and runtime folders, which can depend on both. The environ bytes
- * are the requesting process's own choice, so sessionFromEnviron filters them before they are
+ * are the requesting process's own choice, so SessionParser filters them before they are
  * stored. environment() and coreSocketPath() only read the context and need runtimeDir settled
  * first.
  */
@@ -13,10 +13,13 @@
 #include "helper/HelperError.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <fcntl.h>
 #include <grp.h>
 #include <limits>
 #include <pwd.h>
 #include <sstream>
+#include <unistd.h>
 
 namespace tarnwick::helper {
 
@@ -63,8 +66,19 @@
 
 namespace {
 
+constexpr std::size_t kMaxValueBytes = 4096;
+// How much of one environ entry is held. The margin exceeds every name in kSessionVariables, so
+// the value of an entry cut here is still longer than kMaxValueBytes and is refused.
+constexpr std::size_t kMaxEntryBytes = kMaxValueBytes + 256;
+// execve grants arguments and environment together at most 6 MiB.
+constexpr std::size_t kMaxEnvironBytes = 8 * 1024 * 1024;
+// status lists every supplementary group: the kernel's limit of 65536, at up to 11 bytes each,
+// takes 704 KiB.
+constexpr std::size_t kMaxStatusBytes = 1024 * 1024;
+constexpr std::size_t kMaxAccountBytes = 1024 * 1024;
+
 bool isSaneValue(std::string_view value) {
-    if (value.empty() || value.size() > 4096)
+    if (value.empty() || value.size() > kMaxValueBytes)
         return false;
     return std::none_of(value.begin(), value.end(), [](char c) {
         // Where char is signed, bytes from 0x80 up are negative and would count as below 0x20, so
@@ -77,7 +91,8 @@
 // Real uid of /proc/<pid>/status, or nullopt.
 std::optional<uid_t> processRealUid(pid_t pid) {
     try {
-        return realUidOfStatus(readFileBounded("/proc/" + std::to_string(pid) + "/status", 64 * 1024, false));
+        return realUidOfStatus(
+            readFileBounded("/proc/" + std::to_string(pid) + "/status", kMaxStatusBytes, false));
     } catch (const FileError&) {
         return std::nullopt;
     }
@@ -119,37 +134,121 @@
     return static_cast<uid_t>(uid);
 }
 
-std::vector<std::pair<std::string, std::string>> sessionFromEnviron(std::string_view environ) {
-    std::vector<std::pair<std::string, std::string>> session;
-    while (!environ.empty()) {
-        const auto end = environ.find('\0');
-        const std::string_view entry = environ.substr(0, end);
-        environ = end == std::string_view::npos ? std::string_view() : environ.substr(end + 1);
+namespace {
+
+using Session = decltype(UserContext::session);
+
+// Filters environ bytes that arrive in pieces, which may split an entry anywhere. Besides the
+// accepted variables it holds one entry at a time, and at most kMaxEntryBytes of that.
+class SessionParser {
+public:
+    void feed(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const auto end = bytes.find('\0');
+            entry_.append(bytes.substr(0, std::min(end, kMaxEntryBytes - entry_.size())));
+            if (end == std::string_view::npos)
+                return;
+            finishEntry();
+            bytes.remove_prefix(end + 1);
+        }
+    }
+
+    // The last entry counts without its NUL too.
+    Session finish() {
+        finishEntry();
+        return std::move(session_);
+    }
+
+private:
+    void finishEntry() {
+        keepEntry(entry_);
+        entry_.clear();
+    }
+
+    void keepEntry(std::string_view entry) {
         // Splits at the first '=', since a value may hold more of them, as in
         // DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus.
         const auto eq = entry.find('=');
         if (eq == std::string_view::npos)
-            continue;
+            return;
         const std::string_view key = entry.substr(0, eq);
         const std::string_view value = entry.substr(eq + 1);
         const bool wanted = std::find(std::begin(kSessionVariables), std::end(kSessionVariables), key) !=
                             std::end(kSessionVariables);
         if (!wanted || !isSaneValue(value))
-            continue;
+            return;
         const bool isFolder = key == "XDG_RUNTIME_DIR" || key == "XDG_DATA_HOME" || key == "XDG_CONFIG_HOME";
         // front() needs a non-empty value, which isSaneValue has already ensured.
         if (isFolder && value.front() != '/')
-            continue;
+            return;
         auto existing =
-            std::find_if(session.begin(), session.end(), [&](const auto& kv) { return kv.first == key; });
+            std::find_if(session_.begin(), session_.end(), [&](const auto& kv) { return kv.first == key; });
         // For a repeated variable the last acceptable value wins; a later one that fails the
         // checks leaves the earlier in place.
-        if (existing != session.end())
+        if (existing != session_.end())
             existing->second = std::string(value);
         else
-            session.emplace_back(std::string(key), std::string(value));
-    }
-    return session;
+            session_.emplace_back(std::string(key), std::string(value));
+    }
+
+    Session session_;
+    std::string entry_;
+};
+
+// The session of a running process; empty when its environ cannot be read to the end or is
+// larger than kMaxEnvironBytes.
+Session sessionOfProcess(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/environ";
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid())
+        return {};
+    SessionParser parser;
+    std::vector<char> buf(64 * 1024);
+    std::size_t total = 0;
+    for (;;) {
+        const ssize_t got = ::read(fd.get(), buf.data(), buf.size());
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return {};
+        if (got == 0)
+            return parser.finish();
+        total += static_cast<std::size_t>(got);
+        if (total > kMaxEnvironBytes)
+            return {};
+        parser.feed(std::string_view(buf.data(), static_cast<std::size_t>(got)));
+    }
+}
+
+struct Account {
+    std::string name;
+    std::string home;
+};
+
+// The account of `uid`, or nullopt when it has none or the lookup fails.
+std::optional<Account> accountOf(uid_t uid) {
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buf(16 * 1024);
+    int error = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    // ERANGE means that the record does not fit in buf.
+    while (error == ERANGE && buf.size() < kMaxAccountBytes) {
+        buf.resize(buf.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buf.data(), buf.size(), &found);
+    }
+    // A uid without an account returns 0 with found still null, so both are tested. The fields
+    // point into buf and are copied out here.
+    if (error != 0 || !found)
+        return std::nullopt;
+    return Account{found->pw_name, found->pw_dir ? found->pw_dir : "/"};
+}
+
+} // namespace
+
+std::vector<std::pair<std::string, std::string>> sessionFromEnviron(std::string_view environ) {
+    SessionParser parser;
+    parser.feed(environ);
+    return parser.finish();
 }
 
 UserContext resolveUser(const PeerCredentials& peer, const HelperConfig& config) {
@@ -158,15 +257,10 @@
     user.gid = peer.gid;
     user.pid = peer.pid;
 
-    passwd entry{};
-    passwd* found = nullptr;
-    std::vector<char> buf(16384);
-    // A uid without an account returns 0 with found still null, so both are tested. The fields
-    // point into buf and are copied out here.
-    if (::getpwuid_r(peer.uid, &entry, buf.data(), buf.size(), &found) == 0 && found) {
-        user.name = found->pw_name;
-        user.home = found->pw_dir ? found->pw_dir : "/";
-        user.groups = supplementaryGroups(found->pw_name, peer.gid);
+    if (const std::optional<Account> account = accountOf(peer.uid)) {
+        user.name = account->name;
+        user.home = account->home;
+        user.groups = supplementaryGroups(account->name.c_str(), peer.gid);
     } else {
         user.name = std::to_string(peer.uid);
         user.home = "/";
@@ -174,14 +268,9 @@
     }
 
     // An unreadable status gives nullopt, which equals no uid, so the session then stays empty.
-    if (peer.pid > 0 && processRealUid(peer.pid) == peer.uid) {
-        try {
-            user.session = sessionFromEnviron(
-                readFileBounded("/proc/" + std::to_string(peer.pid) + "/environ", 256 * 1024, false));
-        } catch (const FileError&) {
-            // No session variables: the defaults below apply.
-        }
-    }
+    // Without session variables the defaults below apply.
+    if (peer.pid > 0 && processRealUid(peer.pid) == peer.uid)
+        user.session = sessionOfProcess(peer.pid);
 
     if (!config.userDataDirOverride.empty()) {
         user.dataDir = lexicallyNormal(config.userDataDirOverride);
